The rule for where a road slot lies along the strip is spelled out separately where cells are created, where the scroll position becomes a range of shown cells, and where the road is shifted. The left edge is also read from the padding widget in one place and from m_iRoadPadding in another. A change to one spot can therefore leave cells standing where the window does not expect them. The rule and the left edge should each have one source. While the left edge stays at zero or above, cell positions and shown cells must remain as they are today.

The road is a row of equally wide slots that begins at a left edge, and three methods depend on that fact. makeCell turns a slot index into an x position, LateUpdate turns a scroll position back into a slot index, and AddOffsetX moves the whole row. Each of them does its own arithmetic, and nothing in the code ties one formula to another.

The left edge itself is also kept twice. Start assigns ResolutionHelper::StoreStartPositionX() to m_iRoadPadding and then gives the same number to the RoadPadding widget as its width. After that, makeCell reads the widget, LateUpdate reads the member, and AddOffsetX has to raise both by the same offset. The comment at the top warns that the cell positions, the widget and the member have to move together, which tells me that the agreement rests on discipline alone.

No wrong picture follows from this today. As long as Start and AddOffsetX are the places that set the edge, the two copies agree and the inverse formula matches the forward one. The weakness is in maintenance: someone who changes the spacing or the edge in makeCell gets cells in the right place, but LateUpdate then activates the wrong ones, and that only shows while scrolling.

I want one small type that knows the left edge and answers both questions: where a slot starts, and which slots to show at a scroll position. I call it RoadLayout and put it in the anonymous namespace beside s_instance. With the forward and the inverse formula a few lines apart, a reader can check one against the other, and the worked numbers in the comments move to the formulas that they explain.

Private member functions would be the other obvious form, but they need declarations in the class header, and this calculation needs nothing from the controller except the edge and the cell count. A value built from m_iRoadPadding at the point of use also cannot go stale. Storing a RoadLayout for longer would create another copy of the edge, which is exactly what I want to remove.

For the single source of the edge I choose m_iRoadPadding and not the widget's width. The member is a plain number owned by the controller, while the widget is something on the canvas that has its own sizing rules. The widget still has to receive the width, so Start keeps setting it and AddOffsetX sets it from the member after the member has changed. Neither makeCell nor AddOffsetX needs to read the width back.

The placement keeps its values. With an edge of 100 and a RoadWidth of 54, slot 3 is placed at 100 + 3 * 54 = 262 under the present expression, and SlotX(3) gives the same 262. The sum is still formed in integers and converted to float once, so no rounding step changes.

The range also has to match exactly, including the way it rounds. At a scroll position of -640 with the same edge, the present code computes 540 / 54 = 10, subtracts 2 and starts at 8, so 18 cells run from 8 to 25. Visible does the same subtraction and division in float, truncates, takes off LeadingCells, which is 2, and returns first 8 with count 18. Contains uses the same half-open test as before, so 25 is shown and 26 is not.

The start of the road deserves a check, because truncation towards zero behaves differently there than rounding down. At scroll position 0 with an edge of 100, the quotient is about -1.85 and truncates to -1. Taking off 2 gives -3, and std::max raises that to 0. I keep both the truncation and the bound, so the first cells are shown before the window has reached the road, just as they are now.

The cell count for the window belongs to the same layout rule, since it divides by the same slot width. CellsForWindow takes the clip width, truncates it to an integer, divides by RoadWidth and adds SpareCells, so a window 720 wide still gives 13 + 5 = 18. It stays behind m_bIsInit, so the count is still taken once, on the first update that gets past the game state check.

AddOffsetX changes more in form than the others. At present it adds the offset to each cell's x and then updates the two copies of the edge. I move the edge first, pass it to the widget, and set each cell's x from SlotX with its place in m_roadList. That place is the slot index, as the comment at the top states. With an edge of 100 and an offset of 216, slot 3 goes from 262 to 478 either way. The y and z of each cell are read and written back unchanged.

Setting the position instead of adding to it does carry an assumption: no other code may have moved a cell's x on its own. If some did, the present code would carry that deviation along and the new code would put the cell back on its slot. Moving single cells would already break the range calculation, so this is probably never done, but it is worth a search before the work is finished.

There is one corner where results differ. Widget treats sizes below 0 as 0, so an offset that pushed the edge below zero would today leave the widget at 0 while m_iRoadPadding goes negative, and later cells would not line up with the shifted ones. With a single edge they do line up. TownPanelLinks passes a width to AddOffsetX, which is probably positive, and StoreStartPositionX is at least 860 while no extra entry space is negative, so I do not expect a caller to meet this case.

Tests should pin the behaviour and not the helper. One should check the x of several cells after Start, call AddOffsetX, check that they moved by the offset and that the widget's width grew with them, then buy a land and check that the new cells continue the row without a gap. Another should scroll to a known position and check the first and last active cell, both near the start, where the lower bound applies, and further along the road. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Builds the road as a row of cells and shows only those near the window. Start makes a cell for
  * each existing slot and each land purchase appends more, so a cell's place in m_roadList is also
  * its slot index in RoadStatus; the other methods rely on this. LateUpdate turns the scroll
- * position into a range of indices and refreshes just those cells. Cell positions, the padding
- * widget and m_iRoadPadding describe the same left edge and have to move together.
+ * position into a range of indices and refreshes just those cells. m_iRoadPadding is the road's
+ * left edge: the padding widget's width is set from it, and RoadLayout derives the cell positions
+ * and the range of shown cells from it.
  */
 #include "town/view/RoadViewController.h"
 
@@ -32,6 +33,53 @@
 
 Engine::WeakRef<RoadViewController> s_instance;
 
+// Cells shown ahead of the slot at the window's left side.
+constexpr int LeadingCells = 2;
+
+// A run of neighbouring slot indices.
+struct SlotRange {
+    int first;
+    int count;
+
+    bool Contains(int index) const { return index >= first && index < first + count; }
+};
+
+// The road as a row of equally wide slots that starts at a left edge. Cells are placed and the
+// scroll position is read back through it, so both directions follow one rule.
+class RoadLayout {
+public:
+    explicit RoadLayout(int leftEdge)
+        : m_leftEdge(leftEdge)
+    {
+    }
+
+    // Slots follow the left edge without gaps: with an edge of 100 and a width of 54, slot 3
+    // starts at 100 + 3 * 54 = 262.
+    float SlotX(int index) const
+    {
+        return static_cast<float>(m_leftEdge + index * ResolutionHelper::RoadWidth);
+    }
+
+    // The slots to show at a scroll position. Scrolling left makes x negative, hence the minus.
+    // The range begins LeadingCells early and never below zero: at x = -640 with an edge of 100
+    // and a width of 54, 540 / 54 - 2 = 8, so 18 cells run from 8 to 25.
+    SlotRange Visible(float scrolled, int count) const
+    {
+        const float intoRoad = -scrolled - static_cast<float>(m_leftEdge);
+        const int reached = static_cast<int>(intoRoad / static_cast<float>(ResolutionHelper::RoadWidth));
+        return {std::max(reached - LeadingCells, 0), count};
+    }
+
+    // A window 720 wide with cells of 54 gives 13 + 5 = 18 cells.
+    static int CellsForWindow(float width)
+    {
+        return static_cast<int>(width) / ResolutionHelper::RoadWidth + RoadViewController::SpareCells;
+    }
+
+private:
+    int m_leftEdge;
+};
+
 } // namespace
 
 RoadViewController* RoadViewController::Instance()
@@ -42,6 +90,7 @@
 void RoadViewController::Start()
 {
     s_instance = Engine::WeakRef<RoadViewController>(this);
+    // The road's left edge; the widget's width only mirrors it, here and in AddOffsetX.
     m_iRoadPadding = ResolutionHelper::StoreStartPositionX();
     RoadPadding->SetWidth(m_iRoadPadding);
     Model::LandStoreModel::Instance().registBuyLandStakeHolder({this, "BuyLandListner", [this] { BuyLandListner(); }});
@@ -69,10 +118,7 @@
 {
     Engine::GameObject& object = CellTemplate->Instantiate(&ScrollView->GetTransform());
     object.GetTransform().SetLocalScale({1, 1, 1});
-    // Slots follow the padding without gaps: with a padding of 100 and a width of 54, slot 3
-    // starts at 100 + 3 * 54 = 262.
-    object.GetTransform().SetLocalPosition(
-        {static_cast<float>(RoadPadding->Width() + m_cellIdx * ResolutionHelper::RoadWidth), 0, 0});
+    object.GetTransform().SetLocalPosition({RoadLayout(m_iRoadPadding).SlotX(m_cellIdx), 0, 0});
     const UI::Panel* panel = ScrollView->GetComponent<UI::Panel>();
     if (auto* widget = object.GetComponent<UI::Widget>()) {
         widget->SetDimensions(
@@ -103,22 +149,15 @@
     }
     if (!m_bIsInit) {
         const UI::Panel* panel = ScrollView->GetComponent<UI::Panel>();
-        // Counted once, on the first update in town. A window 720 wide with cells of 54 gives 13 +
-        // 5 = 18 cells.
-        m_cellsInScreen = static_cast<int>(panel->ClipSize().x) / ResolutionHelper::RoadWidth + SpareCells;
+        // Counted once, on the first update in town.
+        m_cellsInScreen = RoadLayout::CellsForWindow(panel->ClipSize().x);
         m_bIsInit = true;
     }
     const float scrolled = ScrollView->GetTransform().LocalPosition().x;
-    // Scrolling left makes x negative, hence the minus. The range begins two cells early and never
-    // below zero: at x = -640 with a padding of 100 and a width of 54, 540 / 54 - 2 = 8, so 18
-    // cells run from 8 to 25.
-    const int first = std::max(static_cast<int>((-scrolled - static_cast<float>(m_iRoadPadding))
-                                   / static_cast<float>(ResolutionHelper::RoadWidth))
-            - 2,
-        0);
+    const SlotRange visible = RoadLayout(m_iRoadPadding).Visible(scrolled, m_cellsInScreen);
     for (int i = 0; i < static_cast<int>(m_roadList.size()); ++i) {
         RoadCell& cell = *m_roadList[static_cast<std::size_t>(i)];
-        const bool shown = i >= first && i < first + m_cellsInScreen;
+        const bool shown = visible.Contains(i);
         cell.Owner().SetActive(shown);
         if (shown) {
             cell.Refresh();
@@ -162,14 +201,16 @@
 
 void RoadViewController::AddOffsetX(int offset)
 {
-    for (RoadCell* cell : m_roadList) {
-        Engine::Vector3 at = cell->GetTransform().LocalPosition();
-        at.x += static_cast<float>(offset);
-        cell->GetTransform().SetLocalPosition(at);
-    }
-    // makeCell reads this width, so cells added later line up with the shifted ones.
-    RoadPadding->SetWidth(RoadPadding->Width() + offset);
     m_iRoadPadding += offset;
+    RoadPadding->SetWidth(m_iRoadPadding);
+    // makeCell uses the same edge, so cells added later line up with the ones moved here.
+    const RoadLayout layout(m_iRoadPadding);
+    for (int i = 0; i < static_cast<int>(m_roadList.size()); ++i) {
+        Engine::Transform& transform = m_roadList[static_cast<std::size_t>(i)]->GetTransform();
+        Engine::Vector3 at = transform.LocalPosition();
+        at.x = layout.SlotX(i);
+        transform.SetLocalPosition(at);
+    }
 }
 
 } // namespace View
